The visitor tests cover the idle reset well, but they leave the other half of the boundary untested. Nothing here checks that a restart asked for by the service manager waits until the seat is free, and a regression there would cut off a visitor in the middle of a film. The session class is exercised alone only for plain idle time, so its rules for films, a closed player and an empty seat are unproven when the tick count wraps. Please cover these cases, along with a paused film that resumes and a live stream that is touched, keeping every existing check.

The session decides two things for the kiosk: when a visitor's session ends for want of input, and whether the seat is free so that the kiosk may start again. The sequences table drives the first through a whole kiosk. The second is not asked here at all: no step calls AskToRestart, and the one test of VisitorSession without a kiosk calls only Began and Idle, with no film playing.

That gap matters because of what a mistake would cost. A restart that comes too early ends the kiosk while somebody is watching. A restart that never comes leaves a seat on its old program or settings. The header states the rule: the kiosk ends itself when nobody is at the seat or when the visitor's session has ended. Where sessions never end for want of input, the player must be put away and the seat untouched for kNobodyAtSeatMs. That is enough to write expectations from.

The scenarios for a restart are the same ones the idle table already describes: touch, play, pause, close, wait. In the present code the Kind enum, the Step struct and the switch that carries them out all live inside one test body. A second table would have to copy them, and two copies of a small language drift apart. I therefore move Kind and Step into the fixture and put the switch into a Take method. The idle test then runs its steps with a single loop line.

I considered adding the restart as another column of the existing table. That table also compares the reset count, the log lines and the number of navigations after each sequence. What the kiosk logs when it restarts, and whether it still forgets the visitor on the way out, is something I would only be guessing at. A separate table that asks just whether a quit was requested rests on the documented behaviour alone, so it is the safer shape.

AskRestart calls AskToRestart on the seat and pumps the queue. The kiosk ends by posting WM_QUIT, so QuitRequested is the observable result. The kiosk asks again every 5 s, so every case that expects an end waits one further check of 5000 ms. This way the test does not care whether the answer comes at once or at the next tick.

The restart cases go in pairs around the boundary. With reset_idle_minutes=1, a touch, a request and a wait of 59999 ms must not end the kiosk; with a wait of 65000 ms it must have ended. With reset_idle_minutes=0 the same pair sits at 299999 ms and 305001 ms, because kNobodyAtSeatMs is 300000. One case never asks for a restart and expects no quit, which stops the table from passing on a kiosk that quits at every session end.

Films need their own cases. A film the visitor started keeps the restart waiting for half an hour, and the restart follows once the player has closed and the seat has gone quiet. Where sessions never end, even a paused film in an open player keeps it waiting, since the header requires the player to be put away. A film that a page opened by itself holds nothing, so there the restart comes. I let 10 s pass before that film opens, because at the start the input reading is still recent and the film could count as asked for within kFilmAskedMs.

A new identity is the other way a session ends, and it works with the idle reset turned off. A short test asks for the restart, lets the same visitor sit for a minute, and then changes the certification file. A minute is well below kNobodyAtSeatMs, so only the new identity can explain the quit that follows.

The idle table gains two sequences. A film paused for 30 s and then resumed must hold the seat again for the following ten minutes; the present cases pause a film but never resume it. A live stream touched after two minutes must start its hold afresh, as the ten-minute film already does in the table. I expect no reset up to 10 s short of three idle times after that touch, which leaves room for the granularity of the film checks.

The timer test shows the period following the time left, but not what happens while a film plays. After two minutes of film I expect a running timer with a period of at most kFilmCheckMs. I use an upper bound rather than equality, because the promise is only that a stop is seen within that time.

For the class alone I want to ask the way the kiosk does, since a holding film moves the idle count forward at each question. Two widely spaced calls to Idle would depend on when exactly the film was last looked at. EndsAfter follows the delay the session returns and gives the time at which it ends, or 0 if it does not end within the limit. It reports a failure on a zero delay, so a broken session cannot loop for ever.

The film cases run from an ordinary start and from 30 s before the tick count wraps. Take the ten-minute film opened 200 ms after the input. Today nothing puts that film to the class directly; now the session must end between 650000 and 665000 ms after the opening, the same margins the kiosk table uses. A two-hour film opened 1999 ms after the input must still hold after half an hour, while one opened 2001 ms after it must let go within 60000 ms. I leave out exactly 2000 ms because the word "within" does not settle it.

Closing the player gets an exact check: with the last input ten minutes earlier, the session ends 60000 ms after PlayerClosed. The kiosk table cannot separate these, since its Escape key is itself input. After a new Began with the old input reading, an hour must pass without an end, and the next visitor's input must start a full minute again.

NobodyAtSeat runs with idle minutes of 10, 0 and -5 on a wrapping clock. The start is 60000 ms before the last tick value and the input comes 30000 ms later, so the reading just past kNobodyAtSeatMs wraps to 270000. A comparison of absolute times would go wrong there, while a difference still gives 300001. For that reading with the player away, only 0 and -5 may call the seat free; with 10 the end of the session is the boundary. Every check already in the file stays as it is, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The boundary between visitors: when a session ends (idle time, a new
 // identity), what the seat then forgets, and what never ends one (a film,
-// nobody at the seat, reset_idle_minutes=0).
+// nobody at the seat, reset_idle_minutes=0); and the restart that waits for
+// such a boundary.
 #include "app/AboutDlg.h"
 #include "app/MORAVEL_PLAYER.h"
 #include "kiosk_fixture.h"
@@ -23,6 +24,16 @@
 
 class VisitorSessionTest : public KioskTest {
 protected:
+    // What happens at the seat, one step at a time: what the visitor, a page
+    // or the service manager does, or time passing (ms, for Wait alone).
+    enum Kind {
+        Wait, Touch, Play, Close, Pause, Resume, End, NeverLoads, PageOpensFilm, PlayLive, PlayShort, AskRestart
+    };
+    struct Step {
+        Kind kind;
+        uint64_t ms = 0;
+    };
+
     void SetUp() override {
         KioskTest::SetUp();
         headless::SetAdapterLists({{SeatAdapter()}});
@@ -61,6 +72,26 @@
         headless::Pump();
     }
 
+    void Take(const Step& step) {
+        switch (step.kind) {
+        case Wait: headless::Advance(step.ms); break;
+        case Touch: headless::Input(); break;
+        case Play: OpenVideo(); break;
+        case Close: CloseVideo(); break;
+        case Pause: SetPlayState(wmppsPaused); break;
+        case Resume: SetPlayState(wmppsPlaying); break;
+        case End: SetPlayState(wmppsMediaEnded); break;
+        case NeverLoads: OpenVideo(true, false); break;
+        case PageOpensFilm: OpenVideo(false); break;
+        case PlayLive: OpenVideo(true, true, 0); break;
+        case PlayShort: OpenVideo(true, true, 600); break;
+        case AskRestart:
+            Seat().AskToRestart();
+            headless::Pump();
+            break;
+        }
+    }
+
     std::shared_ptr<headless::ScriptedDocument> page;
 };
 
@@ -68,11 +99,6 @@
 // times it forgot a visitor, and the log lines after START and the first
 // portal address.
 TEST_F(VisitorSessionTest, IdleSequencesEndSessionsOnlyWhenSomebodyLeftTheSeat) {
-    enum Kind { Wait, Touch, Play, Close, Pause, End, NeverLoads, PageOpensFilm, PlayLive, PlayShort };
-    struct Step {
-        Kind kind;
-        uint64_t ms = 0;
-    };
     struct Case {
         const char* what;
         std::string config;
@@ -102,6 +128,10 @@
          {{Play}, {Wait, 10 * kMinute}, {Pause}, {Wait, kMinute - kFilmCheckMs - 1}},
          0},
         {"a film paused for a minute", oneMinute, {{Play}, {Wait, 10 * kMinute}, {Pause}, {Wait, kMinute}}, 1},
+        {"a paused film that plays on holds the seat again",
+         oneMinute,
+         {{Play}, {Wait, 10 * kMinute}, {Pause}, {Wait, 30000}, {Resume}, {Wait, 10 * kMinute}},
+         0},
         {"a film left at its end", oneMinute, {{Play}, {Wait, 10 * kMinute}, {End}, {Wait, kMinute}}, 1},
         {"a short film's end starts the count, not the click",
          oneMinute,
@@ -126,6 +156,10 @@
          0},
         {"a live stream, not yet three idle times", oneMinute, {{PlayLive}, {Wait, 3 * kMinute - 2 * kFilmCheckMs}}, 0},
         {"a live stream left three idle times", oneMinute, {{PlayLive}, {Wait, 3 * kMinute + kFilmCheckMs}}, 1},
+        {"a touch while a live stream plays starts its hold again",
+         oneMinute,
+         {{PlayLive}, {Wait, 2 * kMinute}, {Touch}, {Wait, 3 * kMinute - 2 * kFilmCheckMs}},
+         0},
         {"the default is ten minutes", "", {{Touch}, {Wait, 10 * kMinute - 1}}, 0},
         {"ten minutes by default", "", {{Touch}, {Wait, 10 * kMinute}}, 1},
         {"0 turns it off", "reset_idle_minutes=0\n", {{Touch}, {Wait, 24 * 60 * kMinute}}, 0},
@@ -135,20 +169,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Start(c.config);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Wait: headless::Advance(step.ms); break;
-            case Touch: headless::Input(); break;
-            case Play: OpenVideo(); break;
-            case Close: CloseVideo(); break;
-            case Pause: SetPlayState(wmppsPaused); break;
-            case End: SetPlayState(wmppsMediaEnded); break;
-            case NeverLoads: OpenVideo(true, false); break;
-            case PageOpensFilm: OpenVideo(false); break;
-            case PlayLive: OpenVideo(true, true, 0); break;
-            case PlayShort: OpenVideo(true, true, 600); break;
-            }
-        }
+        for (const Step& step : c.steps) Take(step);
         EXPECT_EQ(Browser().forgotten, c.resets);
         std::vector<std::string> expected;
         const std::string reason = c.config.empty() ? "idle 10 min" : "idle 1 min";
@@ -170,6 +191,12 @@
     headless::Advance(90000);  // the tick, 2 min after the start, finds the visitor 90 s quiet
     EXPECT_EQ(headless::TimerPeriod(*kiosk, TIMER_VISITOR_IDLE), 30000u);
     EXPECT_EQ(Browser().forgotten, 0);
+
+    OpenVideo();
+    headless::Advance(2 * kMinute);
+    EXPECT_GT(headless::TimerPeriod(*kiosk, TIMER_VISITOR_IDLE), 0u);
+    EXPECT_LE(headless::TimerPeriod(*kiosk, TIMER_VISITOR_IDLE), kFilmCheckMs) << "often enough to see the film stop";
+    EXPECT_EQ(Browser().forgotten, 0) << "the film holds the seat";
 
     Start("reset_idle_minutes=0\n");
     EXPECT_EQ(headless::TimerPeriod(*kiosk, TIMER_VISITOR_IDLE), 0u) << "never armed";
@@ -224,6 +251,63 @@
     const std::vector<std::string> tail(texts.end() - 6, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"[Reset] new identity", server + "&ltime=T2&id=lee02&gender=F&age=31&atype=1",
                                              "[Reset] new identity", empty, empty, empty}));
+}
+
+// A restart the service manager asks for waits for a boundary between
+// visitors: nobody at the seat, or the end of the session.
+TEST_F(VisitorSessionTest, ARestartAskedForWaitsUntilTheSeatIsFree) {
+    struct Case {
+        const char* what;
+        std::string config;
+        std::vector<Step> steps;
+        bool ends;
+    };
+    const std::string oneMinute = "reset_idle_minutes=1\n";
+    const std::string never = "reset_idle_minutes=0\n";
+    const uint64_t check = 5000;  // how often TIMER_RESTART_WHEN_FREE asks
+    const Case cases[] = {
+        {"nobody asks for a restart", oneMinute, {{Touch}, {Wait, 2 * kMinute}}, false},
+        {"nobody at the seat", oneMinute, {{AskRestart}, {Wait, check}}, true},
+        {"a film a page opened by itself", oneMinute, {{Wait, 10000}, {PageOpensFilm}, {AskRestart}, {Wait, check}}, true},
+        {"a visitor, not yet a minute", oneMinute, {{Touch}, {AskRestart}, {Wait, kMinute - 1}}, false},
+        {"the visitor's session ended", oneMinute, {{Touch}, {AskRestart}, {Wait, kMinute + check}}, true},
+        {"the visitor's film plays", oneMinute, {{Play}, {AskRestart}, {Wait, 30 * kMinute}}, false},
+        {"the film closed and the session ended",
+         oneMinute,
+         {{Play}, {AskRestart}, {Wait, 30 * kMinute}, {Close}, {Wait, kMinute + check}},
+         true},
+        // Where sessions never end, a quiet seat with the player put away is free.
+        {"no idle time, a visitor just gone", never, {{Touch}, {AskRestart}, {Wait, kNobodyAtSeatMs - 1}}, false},
+        {"no idle time, a visitor long gone", never, {{Touch}, {AskRestart}, {Wait, kNobodyAtSeatMs + check + 1}}, true},
+        {"no idle time, a film left paused", never, {{Play}, {Pause}, {AskRestart}, {Wait, 60 * kMinute}}, false},
+        {"no idle time, the film closed long ago",
+         never,
+         {{Play}, {AskRestart}, {Wait, 30 * kMinute}, {Close}, {Wait, kNobodyAtSeatMs + check + 1}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Start(c.config);
+        for (const Step& step : c.steps) Take(step);
+        headless::Pump();
+        EXPECT_EQ(QuitRequested(), c.ends);
+        TearDown();
+    }
+}
+
+TEST_F(VisitorSessionTest, ARestartAskedForComesWithANewIdentity) {
+    ConfigureCertifyType(1, "certify_interval=1\nreset_idle_minutes=0\n");
+    WriteBytes(CertifyFile(), "T1,user01,M,25");
+    StartKiosk();
+    headless::Advance(1000);
+    Take({Touch});
+    Take({AskRestart});
+    headless::Advance(kMinute);
+    EXPECT_FALSE(QuitRequested()) << "the same visitor, quiet for less than kNobodyAtSeatMs";
+    WriteBytes(CertifyFile(), "T2,user02,F,31");
+    headless::Advance(1000 + 5000);  // the identity read again, then a check of the restart
+    EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(VisitorSessionTest, TheAboutBoxClosesAtTheEndOfASessionAndAfterAMinute) {
@@ -259,5 +343,93 @@
     EXPECT_EQ(ToUtf8(quiet.reason), "idle 10 min");
 }
 
+// Asks the session as the kiosk's timer does, again after each delay it gives:
+// how many ms after from it ends, or 0 when it does not within limit.
+DWORD EndsAfter(VisitorSession& session, DWORD from, DWORD lastInput, uint64_t limit, bool filmPlaying = false,
+                double filmSeconds = 0) {
+    for (DWORD passed = 0; passed <= limit;) {
+        const auto check = session.Idle(from + passed, lastInput, filmPlaying, filmSeconds);
+        if (check.ends) return passed;
+        if (check.delay == 0) {
+            ADD_FAILURE() << "no delay given " << passed << " ms on";
+            return 0;
+        }
+        passed += check.delay;
+    }
+    return 0;
+}
+
+TEST(VisitorSession, AFilmHoldsTheSeatWhenAskedForAndForItsLength) {
+    struct Case {
+        const char* what;
+        DWORD sinceInput;           // the film opened this long after the input
+        double seconds;
+        uint64_t earliest, latest;  // the end after the opening; 0: none in half an hour
+    };
+    const uint64_t live = (kLiveHoldIdles + 1) * kMinute;
+    const Case cases[] = {
+        {"a long film the visitor asked for", kFilmAskedMs - 1, 7200, 0, 0},
+        {"a long film a page opened by itself", kFilmAskedMs + 1, 7200, 1, kMinute},
+        {"ten minutes", 200, 600, 11 * kMinute - 2 * kFilmCheckMs, 11 * kMinute + kFilmCheckMs},
+        {"a live stream", 200, 0, live - 2 * kFilmCheckMs, live + kFilmCheckMs},
+    };
+    for (const DWORD start : {DWORD(3600000), DWORD(0xFFFFFFFFu - 30000)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", started at " + std::to_string(start));
+            VisitorSession session(1);
+            session.Began(start, start - 1000);
+            const DWORD input = start + 5000;
+            const DWORD opened = input + c.sinceInput;
+            session.FilmOpened(opened, input);
+            const DWORD ended = EndsAfter(session, opened, input, 30 * kMinute, true, c.seconds);
+            EXPECT_GE(ended, c.earliest);
+            EXPECT_LE(ended, c.latest);
+        }
+    }
+}
+
+TEST(VisitorSession, AClosedPlayerAndANewVisitorStartTheCountAgain) {
+    VisitorSession session(1);
+    const DWORD start = 0xFFFFFFFFu - 5 * 60000;
+    session.Began(start, start - 1000);
+    const DWORD input = start + 5000;
+    const DWORD closed = input + 10 * 60000;
+    session.PlayerClosed(closed);
+    EXPECT_EQ(EndsAfter(session, closed, input, 5 * kMinute), kMinute) << "from the closing, not the input";
+
+    const DWORD next = closed + 60000;
+    session.Began(next, input);
+    EXPECT_EQ(EndsAfter(session, next, input, 60 * kMinute), 0u) << "the old input is not the new visitor's";
+    const DWORD touched = next + 90 * 60000;
+    EXPECT_EQ(EndsAfter(session, touched, touched, 5 * kMinute), kMinute);
+}
+
+TEST(VisitorSession, KnowsWhetherNobodyIsAtTheSeat) {
+    const DWORD start = 0xFFFFFFFFu - 60000;
+    const DWORD before = start - 1000;  // input older than the session
+    const DWORD input = start + 30000;
+    const DWORD soon = input + kNobodyAtSeatMs - 1;
+    const DWORD later = input + kNobodyAtSeatMs + 1;  // past the wrap
+    for (const int minutes : {10, 0, -5}) {
+        SCOPED_TRACE(minutes);
+        VisitorSession session(minutes);
+        EXPECT_EQ(session.IdleEnds(), minutes > 0);
+        EXPECT_EQ(session.IdlePeriod(), minutes > 0 ? 600000u : 0u);
+
+        session.Began(start, before);
+        EXPECT_TRUE(session.NobodyAtSeat(start, before, false));
+        session.FilmOpened(start + 5000, before);
+        EXPECT_TRUE(session.NobodyAtSeat(later, before, true)) << "a page's own film holds nothing";
+
+        EXPECT_FALSE(session.NobodyAtSeat(soon, input, false));
+        EXPECT_FALSE(session.NobodyAtSeat(later, input, true)) << "the player still shows";
+        EXPECT_EQ(session.NobodyAtSeat(later, input, false), minutes <= 0)
+            << "where sessions end for want of input, their end is the boundary";
+
+        session.Began(later, input);
+        EXPECT_TRUE(session.NobodyAtSeat(later, input, false)) << "a new session, not yet touched";
+    }
+}
+
 }  // namespace
 }  // namespace nilo::test
